AVariantOfAnyTypeIsDecoded checks only the type of the decoded metric value. A decoder that produced the right type with a wrong or truncated number would pass it. The tests should also confirm that booleans, numbers, text, object paths, signatures, byte arrays and a nested variant arrive with the contents that were sent, including the limits of the integer types, because a silently altered metric is worse than a refused one.

The loop in AVariantOfAnyTypeIsDecoded sends each case to RecordMetric, expects an empty RemoteReply, and then compares GetUndecoratedTypeNameForTag of the recorded value's tag with that of one.type. Nothing in that loop looks at the contents of the value. The adaptor could decode a variant into the correct C++ type, fill it with the wrong number, and every expectation there would still hold.

Two inputs make this concrete. Suppose an int16_t variant is sent as -32768 and the decoder yields an int16_t of 0. The type names agree, so the present comparison passes, whereas a comparison of contents sees 0 against -32768 and fails. Similarly, a uint32_t variant sent as 4294967295 but cut to its low 16 bits arrives as 65535, still typed uint32_t. Again only the contents reveal the fault. When the decoder is correct, both values come back exactly as sent and both kinds of check pass.

One option is to give each entry of the existing table an expected value. However, the table holds type tags, and the expected values have different C++ types, so each entry would need its own closure or type-erased comparison. I prefer a separate test on top of a small member template in the fixture. The template takes the expected value as a T, sends the arguments through Call, and reads the result with TryGet<T>. The type comparison stays as it is, and each new case fits on one line. I keep to types whose contents compare with ==, which ObjectPath and Signature provide through their defaulted comparison operators.

The helper clears recorder_.metrics_ before each call. Otherwise, after a call that never reached the Recorder, back() would return the value of the preceding call and the failure would be misleading. It checks that a metric was recorded and that TryGet<T> is not null before dereferencing. Because many calls share the same few assertions, it also puts the variant's signature in a SCOPED_TRACE, so a failure says which case it belongs to. The argument types need some care, since Append hands them on to sd_bus_message_append, which is variadic. The limits of the 8-bit and 16-bit types are plain int constants, which is what sd-bus reads for those codes, while the 32-bit and 64-bit constants already have the width that it expects.

The values should be ones that a careless conversion would damage. The minimum of each signed type exposes a lost sign, and the maximum of each unsigned type exposes truncation or a signed reading. For booleans I send both false and true, so a constant result can't pass. The double is negative and not a whole number. The byte array contains 0x00 and 0xff, and the nested variant holds -1, which should arrive as a plain int32_t. Only tests are affected, so nothing changes for callers of the adaptor.

@@ -90,6 +90,20 @@
   // returns the reply or the error.
   RemoteReply Call(const std::string& method, const Arguments& arguments) {
     return CallFromOutside({OwnUniqueName(), kPath, kInterface, method, arguments});
+  }
+
+  // Sends a metric whose value is a variant of the given signature and arguments, and expects the
+  // Recorder to get it as a T equal to expected.
+  template <typename T, typename... Args>
+  void ExpectDecoded(const T& expected, const char* signature, Args... args) {
+    SCOPED_TRACE(signature);
+    // Without this, a call that does not get through would leave the previous value in back().
+    recorder_.metrics_.clear();
+    EXPECT_EQ(Call("RecordMetric", Append("sa{ss}v", "x", 0, signature, args...)), RemoteReply());
+    ASSERT_FALSE(recorder_.metrics_.empty());
+    const T* const value = recorder_.metrics_.back().value.TryGet<T>();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, expected);
   }
 
   Recorder recorder_;
@@ -238,6 +252,26 @@
   }
 }
 
+// The contents of a variant arrive as sent. The integers are the limits of their types, where a
+// lost sign or a truncation would show.
+TEST_F(PelmorManagerAdaptor, AVariantKeepsItsContents) {
+  ExpectDecoded<bool>(false, "b", 0);
+  ExpectDecoded<bool>(true, "b", 1);
+  ExpectDecoded<uint8_t>(UINT8_MAX, "y", UINT8_MAX);
+  ExpectDecoded<int16_t>(INT16_MIN, "n", INT16_MIN);
+  ExpectDecoded<uint16_t>(UINT16_MAX, "q", UINT16_MAX);
+  ExpectDecoded<int32_t>(INT32_MIN, "i", INT32_MIN);
+  ExpectDecoded<uint32_t>(UINT32_MAX, "u", UINT32_MAX);
+  ExpectDecoded<int64_t>(INT64_MIN, "x", INT64_MIN);
+  ExpectDecoded<uint64_t>(UINT64_MAX, "t", UINT64_MAX);
+  ExpectDecoded<double>(-0.1, "d", -0.1);
+  ExpectDecoded<std::string>("two words", "s", "two words");
+  ExpectDecoded<dbus::ObjectPath>(dbus::ObjectPath("/y"), "o", "/y");
+  ExpectDecoded<dbus::Signature>(dbus::Signature("a{sv}"), "g", "a{sv}");
+  ExpectDecoded<Bytes>({0x00, 0xff}, "ay", 2, 0x00, 0xff);
+  ExpectDecoded<int32_t>(-1, "v", "i", -1);
+}
+
 // A variant holding a file descriptor is refused by the bus itself, and the Recorder records
 // nothing.
 TEST_F(PelmorManagerAdaptor, TheBusRejectsAFileDescriptor) {
